The shaded relief tests reach the grey levels of the node grid only through finished pictures, so the rules documented for that step are barely checked. Please add direct tests of `ShadeGrid`: flat ground, values outside the scale limits, the level range, and the five-node minimum. The neighbouring steps also need their open cases covered: the kind of spread that `ShadeWeights` measures, the smallest usable mesh, a boundary between layers, a section without a mesh, `FillShadedQuads` on neighbouring cells, and a five-pixel picture in `ReliefFilter`. A regression should then point to the step that broke.

`ShadeGrid` is the step between the node grid and the picture, and no test calls it directly. It is exercised only through `ShadedRelief`, where its output has already been rounded, turned into colours and interpolated over quads. If a clamp or a node count goes wrong there, the failure shows up as a pixel mismatch that could come from several places. The header gives this function a precise contract, so I can test it on its own.

The contract has four testable parts. The result has one level per node, the levels lie between 5 and 239, values are clamped to `low / 1.1` and `high * 1.1`, and a direction with fewer than five nodes throws `std::invalid_argument` with the text "BuildAkimaSpline: N<5!". I want at least one check for each part. I take expectations only from the header and from the results that the picture tests already fix.

To build inputs I add a small helper, `GridInput`, which gives evenly spaced nodes, ten pixels between neighbours in both directions, and a logarithmic scale from 1 to 1000. It fills the grid with the existing `Filled`. A second helper, `ExpectFlat`, checks the dimensions and the flat level. That level is 239, because a homogeneous model is already expected to give that grey in the finished picture. I allow 0.5 around it, since the picture only fixes the rounded level.

For the clamp I avoid comparing two steps of different height, because that would make assumptions about how the spline is fitted. Instead I use grids that vary everywhere but lie wholly beyond one limit. With `high` at 1000 the clamp stands at 1100, and the upper grid runs from 2000 at the first node to 6500 at the last one. The lower grid runs from 0.1 to 0.27, while the clamp stands at about 0.909. Both must come out as flat ground, so every level is expected near 239. Without the clamp, the slopes of either grid would reach the shading.

A step along x covers the level range. I put 10 on the left, 1000 on the right and a node of 100 between them. The middle node matters: an Akima spline gives slope 0 at both ends of a single jump between flat stretches, so a step without it could look flat at every node. With it, the logarithm rises evenly on both sides of node 6, and that node has a real slope.

In the same grid nothing changes with depth, so the inner rows must agree column by column. I compare rows 1 to 9 with row 1 and leave out the first and last rows, because the treatment of the border is not something I want to fix here. The test also requires the level at the step to differ from the level at the far left, so a result that is flat everywhere cannot pass.

The node minimum needs both sides of the limit. Grids of 4 by 5 and 5 by 4 must throw, each with exactly one direction short, so a check that looks at only one direction is caught. A grid of 5 by 5 must succeed and be flat. I catch `std::invalid_argument` explicitly to compare its message, which is why `<stdexcept>` is included.

The same limit has a second form in `ShadedRelief`, where depth rows are refined before shading. Three depth nodes become five, so a mesh of five x nodes and three depth nodes is the smallest that can be shaded. I run it with `resistivity` true and false, expect the grey 239 in the middle, and check that `ZNodes` still holds 0, 2 and 4 and that `LastRow` is 1. That covers the restoring of the depth nodes after a successful run, beside the existing check after a refused one.

`ShadeWeights` has a subtler gap. The cases around the 9-off grid use pairs that lie symmetrically about `kShadeSpreadCentre`. For such a pair the root mean square, the mean distance and the deviation from the grid's own mean are all equal. An implementation that uses the wrong one of these would give the same weights, 0.5 and 1/6.

Values 1 and 7 above the centre separate them. Their root mean square is the square root of 25, which is 5, while the mean distance is 4 and the deviation from their own mean is 3. Beside three grids spread 5 either way, the documented measure gives 0.25 for every weight. The mean distance would give the first grid 4/19, about 0.21, and the deviation from its own mean would give 3/18, about 0.17. I use a tolerance of 1e-12 because adding to the centre rounds slightly differently in each grid.

The existing boundary picture has its slope along x only, so the depth direction of the shading is not tested by a picture. I add a layer of 1000 over a layer of 10, with the boundary at pixel row 60 of 120. I choose the resistive layer on top deliberately. For that slope no light direction brightens the face enough to cancel the darkening from the others, whereas the opposite order could bring the weighted shade close to that of flat ground. Rows 2 and 117 lie on flat ground and must match, and row 60 must differ from them.

A section without any mesh is the other documented refusal of `ShadedRelief`. The header promises no picture and an `error` that is set, but it does not give the wording. The test therefore requires only that the text is not empty, so the message can still be reworded freely.

For `FillShadedQuads` the existing case is a single quad that covers its whole picture. It cannot show a seam between cells, a spill beyond the outline, or how a fractional level is rounded. I use two neighbouring quads inside a 40 by 20 picture, with levels 99.6, 100.4 and 99.6 along x. All of them round to 100, so every pixel from column 10 to 29 and row 5 to 14 must be exactly that grey, and the white background must remain everywhere else. If the levels were truncated instead, the outer corners would take 99 and the check would fail.

`ReliefFilter` is already checked to leave a picture alone when either side is 4 pixels. The smallest size that must be filtered is 5 by 5, where only pixel (2, 2) lies inside the two-pixel border. On the ramp its differences are 20 and 40, so it becomes 60 / 2 + 128 = 158, and the border repeats it over the whole picture. An off-by-one in the size guard would leave the ramp from 20 to 60 in place. The new cases only add checks, and they rest on behaviour that the header or the present tests already describe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "sections/model_section_data.h"
 
@@ -70,6 +71,12 @@
   const auto w = ShadeWeights(shades);
   EXPECT_DOUBLE_EQ(w[0], 0.5);
   EXPECT_DOUBLE_EQ(w[1], 1.0 / 6);
+  // The root mean square around the centre: 1 and 7 above it spread like 5 either way,
+  // though their mean distance is 4 and the deviation from their own mean 3.
+  shades[0] = {{kShadeSpreadCentre + 1, kShadeSpreadCentre + 7}};
+  for (std::size_t k = 1; k < 4; ++k)
+    shades[k] = {{kShadeSpreadCentre - 5, kShadeSpreadCentre + 5}};
+  for (double v : ShadeWeights(shades)) EXPECT_NEAR(v, 0.25, 1e-12);
   // Every grid exactly at the centre: no spread to divide by.
   for (auto& s : shades) s = Filled(3, 3, kShadeSpreadCentre);
   for (double v : ShadeWeights(shades)) EXPECT_DOUBLE_EQ(v, 0.25);
@@ -83,6 +90,73 @@
             (std::vector<double>{1, 2, 3, 5, 7}));
   const RefinedNodeGrid log = RefineDepthRows({{10, 1000}}, {0, 1}, true);
   EXPECT_NEAR(log.values[0][1], 100, 1e-12);
+}
+
+// A refined grid of `nx` x nodes and `nz` depth nodes, 10 pixels between neighbours
+// either way, every node `value`, on a logarithmic scale from 1 to 1000.
+ShadeGridInput GridInput(int nx, int nz, double value) {
+  ShadeGridInput in;
+  in.nodes = Filled(nx, nz, value);
+  in.x = arofdoubleM(nx);
+  in.z = arofdoubleM(nz);
+  for (int i = 0; i < nx; ++i) in.x[i] = 10.0 * i;
+  for (int j = 0; j < nz; ++j) in.z[j] = j;
+  in.xAxisPixels = 10.0 * (nx - 1);
+  in.zAxisPixels = 10.0 * (nz - 1);
+  in.logarithmic = true;
+  in.low = 1;
+  in.high = 1000;
+  return in;
+}
+
+// Flat ground: a level for every node, each rounding to 239.
+void ExpectFlat(const ararofdoubleM& levels, int columns, int rows) {
+  ASSERT_EQ(levels.Length(), columns);
+  for (const auto& column : levels) {
+    ASSERT_EQ(column.Length(), rows);
+    for (double level : column) EXPECT_NEAR(level, 239, 0.5);
+  }
+}
+
+TEST(ShadeGrid, ValuesBeyondTheScaleLimitsAreFlatGround) {
+  // Clamped to 1000 · 1.1 and to 1 / 1.1, however much they vary out there.
+  ShadeGridInput above = GridInput(8, 11, 0), below = GridInput(8, 11, 0);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 11; ++j) {
+      above.nodes[i][j] = 2000.0 + 500 * i + 100 * j;
+      below.nodes[i][j] = 0.1 + 0.01 * (i + j);
+    }
+  ExpectFlat(ShadeGrid(above), 8, 11);
+  ExpectFlat(ShadeGrid(below), 8, 11);
+}
+
+TEST(ShadeGrid, AStepAlongXStaysInRangeAndShadesTheInnerRowsAlike) {
+  ShadeGridInput in = GridInput(13, 11, 10);
+  for (int i = 6; i < 13; ++i)
+    for (double& v : in.nodes[i]) v = i == 6 ? 100 : 1000;
+  const ararofdoubleM levels = ShadeGrid(in);
+  ASSERT_EQ(levels.Length(), 13);
+  for (const auto& column : levels) {
+    ASSERT_EQ(column.Length(), 11);
+    for (double level : column) {
+      EXPECT_GE(level, 5 - 1e-9);
+      EXPECT_LE(level, 239 + 1e-9);
+    }
+    for (int j = 1; j < 10; ++j) EXPECT_NEAR(column[j], column[1], 1e-6) << j;
+  }
+  EXPECT_NE(levels[6][5], levels[0][5]);
+}
+
+TEST(ShadeGrid, FiveNodesEitherWayAreNeeded) {
+  for (const auto& [nx, nz] : {std::pair{4, 5}, std::pair{5, 4}}) {
+    try {
+      ShadeGrid(GridInput(nx, nz, 100));
+      ADD_FAILURE() << nx << " " << nz;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "BuildAkimaSpline: N<5!");
+    }
+  }
+  ExpectFlat(ShadeGrid(GridInput(5, 5, 100)), 5, 5);
 }
 
 // A section of `nx` x nodes 10 m apart and `nz` depth nodes 2 m apart, every cell
@@ -117,6 +191,22 @@
   ASSERT_EQ(image->Height, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 70; ++x) ASSERT_EQ(image->Pixel(x, y), 239 * 0x010101) << x << " " << y;
+}
+
+TEST(ShadedRelief, TheSmallestMeshIsShadedAndKeepsItsDepthNodes) {
+  // Three depth nodes are refined to five, as many as the spline needs.
+  for (bool resistivity : {true, false}) {
+    ModelSectionData section;
+    MakeSection(section, 5, 3, 100);
+    ShadedReliefRequest request = Request(40, 20);
+    request.resistivity = resistivity;
+    std::string error;
+    const std::optional<RasterImage> image = ShadedRelief(section, request, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Pixel(20, 10), 239 * 0x010101);
+    EXPECT_EQ(section.ZNodes.ToVector(), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(section.LastRow, 1);
+  }
 }
 
 TEST(ShadedRelief, TooFewNodesStopWithTheSplineMessageAndKeepTheDepthNodes) {
@@ -149,6 +239,27 @@
   EXPECT_EQ(section.ZNodes.Length(), 6);
 }
 
+TEST(ShadedRelief, ALayerBoundaryIsShadedAndTheRestStaysFlat) {
+  // 1000 ohm·m over 10: the slope runs down the section, its boundary at row 60.
+  ModelSectionData section;
+  MakeSection(section, 8, 13, 1000);
+  for (auto& column : section.ValueLayers[0])
+    for (int j = 6; j < 12; ++j) column[j] = 10;
+  std::string error;
+  const std::optional<RasterImage> image = ShadedRelief(section, Request(70, 120), error);
+  ASSERT_TRUE(image) << error;
+  const std::int32_t top = image->Pixel(35, 2), bottom = image->Pixel(35, 117);
+  EXPECT_EQ(top, bottom);
+  EXPECT_NE(image->Pixel(35, 60), top);
+}
+
+TEST(ShadedRelief, ASectionWithoutAMeshGivesAnErrorAndNoPicture) {
+  ModelSectionData section;
+  std::string error;
+  EXPECT_FALSE(ShadedRelief(section, Request(70, 40), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FillShadedQuads, InterpolatesTheGreyBetweenTheCorners) {
   // One quad 100 × 10 pixels, black on the left, 200 on the right: the grey grows
   // linearly across it.
@@ -164,6 +275,22 @@
     for (int y : {0, 5, 9}) EXPECT_NEAR(image.Pixel(x, y) & 0xFF, expected, 1.01) << x << " " << y;
     EXPECT_EQ(image.Pixel(x, 5), (image.Pixel(x, 5) & 0xFF) * 0x010101);
   }
+}
+
+TEST(FillShadedQuads, NeighboursMeetWithoutASeamAndLeaveTheRestAlone) {
+  // Two quads side by side inside the picture; every level rounds to 100.
+  RasterImage image;
+  image.Reset(40, 20, 0xFFFFFF);
+  const ararofdoubleM levels{{99.6, 99.6}, {100.4, 100.4}, {99.6, 99.6}};
+  PixelGrid pixels(3);
+  for (int i = 0; i < 3; ++i)
+    pixels[i] = {PixelPoint{10.0 + 10 * i, 5}, PixelPoint{10.0 + 10 * i, 15}};
+  FillShadedQuads(image, levels, pixels);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
+      EXPECT_EQ(image.Pixel(x, y), inside ? 100 * 0x010101 : 0xFFFFFF) << x << " " << y;
+    }
 }
 
 RasterImage Ramp(int width, int height) {
@@ -194,6 +321,14 @@
   EXPECT_EQ(image.Pixel(3, 6), 158 * 0x010101);
 }
 
+TEST(ReliefFilter, FivePixelsEitherWayAreEnough) {
+  // Only (2, 2) lies inside the border, which repeats its level everywhere.
+  RasterImage image = Ramp(5, 5);
+  ReliefFilter(image);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.Pixel(x, y), 158 * 0x010101) << x << " " << y;
+}
+
 TEST(ReliefFilter, PicturesUnderFivePixelsAreLeftAlone) {
   for (const auto& [w, h] : {std::pair{4, 9}, std::pair{9, 4}, std::pair{0, 0}}) {
     RasterImage image = Ramp(w, h);
